tk_controller always plays the same scene after login: strip, amended plan, ATIS, weather, rate change, hand-off. A client can't be tried against one message alone, a repeated message or another order. The controller also never sends a strip that releases the pilot to own navigation, and never gives up the weather.

Let `--send` take a comma-separated list of `strip`, `resume`, `plan`, `atis`, `weather`, `weather-end`, `rate`, `handoff` and `wait`, played in that order with the usual pause after each. Without it the scene stays as today. An unknown name must stop the program with status 2 before any connection.

After the login, the program runs straight through a fixed sequence of calls on `peer`: `SendStrip`, `SendAmendedPlan`, `SendAtis`, `SendWeather`, `SendRate` and `SendHandOff`, with a `step()` after each. The command line sets some of the contents and the length of the pause, but it has no say in which messages go out or in what order. Anyone who wants to watch how a client reacts to a hand-off has to let five other messages through first, and those may already have changed the client's state.

The fixed sequence also leaves two things out that the controller link can express. The strip has a `kind`, and the header says that any value other than `kStripInstructions` means "resume own navigation". The weather record has an ICAO field, and an empty one means that the controller stops controlling the weather. The program sends one strip and one weather report for "LFPG", so it exercises neither of these cases.

I want one option that describes the scene. `--send` takes a list of names, and the program plays them from left to right. The existing `--step` already means the pause in milliseconds, so I avoid calling the new option `--steps`. With names that close, a list given to `--step` by mistake would go through `std::atoi`, come out as 0 and silently remove the pauses.

I considered a switch per message, such as one option to leave out the ATIS and another to leave out the weather. That would solve the single-message case, but it could express neither order nor repetition, and both matter here: a strip followed by its release, or the same ATIS twice, are sequences and not subsets. A list covers all of these cases with a single option.

The names are turned into an enum, `Item`, through a small table, `kItemNames`, and `ParseItems` does the conversion. I prefer this to comparing strings while playing, for two reasons. The whole list can be checked before anything touches the network, and the loop can be a `switch` over the enum, where a compiler with its usual warnings enabled points out an item that has no case.

The timing of the check matters. In connect mode the program logs in as soon as it has called the client, and in listen mode it prints its port and waits for a call. If a misspelt name were discovered during playback, the client would already have a controller logged in and perhaps half a scene behind it. So the list is parsed just before `ControllerPeer peer(script)`. If a name is unknown, the program prints the list on stderr, shows the usage and returns 2, which is the status that a bad choice between `--connect` and `--listen` already gives.

Empty parts need a decision. The `next` lambda yields an empty string when an option is the last argument, so a bare `--send` arrives as an empty list. Treating that as "send nothing" would hide a forgotten value. `ParseItems` therefore looks up an empty part like any other, does not find it and refuses the list. The same rule refuses a trailing comma, as in `atis,`, and a doubled one.

Logging in and leaving without sending anything is still a useful scene, and it needs an explicit spelling. That is what `wait` is for: it sends nothing and only takes its pause. `--send wait` gives a quiet controller, and `strip,wait,wait,resume` leaves the pilot on instructions for longer without stretching every other pause. This is simpler than attaching a duration to each name, which would need a second level of parsing.

The default has to keep the present behaviour. `sendList` starts as `strip,plan,atis,weather,rate,handoff`, which is the order of the present calls. The `step()` before the first message stays where it is, and the loop calls `step()` after each item. A run without `--send` therefore still has seven pauses around six messages, with the same arguments passed to each call. Writing the default in the same notation as the option also means that it takes the same path through `ParseItems`.

Take `--send atis,weather-end --step 200` as an example. Under the present lines `--send` matches no branch of the argument chain, so the final `else` prints the usage and returns 2. Under the new lines the list becomes `Item::Atis` and `Item::WeatherEnd`. The program pauses 200 ms, sends the ATIS, pauses 200 ms, sends a weather record with empty ICAO and METAR texts, pauses 200 ms and then leaves as `--end` says.

Take `--send strip,metar` as the failing example. `strip` is found and stored, `metar` is not in the table, and `ParseItems` returns `std::nullopt`. The program reports the whole list as it was typed and returns 2, and no `ControllerPeer` has been created by then. Names are compared exactly, so `Strip` with a capital or a name with a space after the comma is refused in the same way. That is strict, but the usage text that follows shows the accepted spellings.

The strip and the amended plan are filled in once, before the loop, and the loop only sends them. Building them costs nothing worth saving when the list does not name them, and it keeps each `case` to a single line. The release is a second `FlightStrip` with the same pilot, controller and transponder code, and with `kind` set to 0. I keep the squawk code in it because I don't know what a client does with a code of zero, and the release should not raise that question. The heading, altitude and speeds stay at their zero defaults, since a strip of this kind carries no instructions.

`weather-end` passes two empty strings to `SendWeather`. The header documents an empty ICAO as the end of the controller's weather, and the method takes plain strings, so it probably writes them through unchanged. That still has to be checked in its implementation before anyone relies on this item. Repeated items need no special handling: `atis,atis` sends the same text twice, because the messages hold no state of their own in this program.

The comment at the top of the program describes the fixed scene, so it has to describe the list and its default instead, and the usage text has to name the items. A test should pin down three things. A run without `--send` should deliver the same six messages in the same order as now. A run with `strip,resume` should deliver two strips, the second with a `kind` other than `kStripInstructions`. Finally, lists such as `atis,`, an empty one and one with an unknown name should each return 2 without a connection reaching the client.

@@ -1,29 +1,68 @@
 // A scripted air-traffic controller on 127.0.0.1. It calls a client's
 // listening port (--connect PORT) and logs in with its 856-byte record, or
 // waits for the client's call (--listen PORT, 0: a free one, printed) and
-// answers its login. Once logged in it sends, --step milliseconds apart, a
-// flight strip, an amended flight plan, an ATIS, the local weather, a rate
-// change and a hand-off to --handoff, then leaves as --end says (logout,
-// out-of-range, drop). The amended plan's cruise speed is --amended-speed
+// answers its login. Once logged in it sends the items --send names, in that
+// order and --step milliseconds apart, then leaves as --end says (logout,
+// out-of-range, drop). The items are a flight strip, a strip that resumes own
+// navigation, an amended flight plan, an ATIS, the local weather, the end of
+// that weather, a rate change, a hand-off to --handoff and a bare wait; without
+// --send: strip, plan, ATIS, weather, rate change and hand-off.
+// The amended plan's cruise speed is --amended-speed
 // (a pilot's form refuses more than 2000). Every frame received is printed on
 // one line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/flight_plan_record.h"
 #include "net/frame_codes.h"
 #include "testbed/controller_peer.h"
 
 namespace {
+// What --send can name. Wait sends nothing and only takes its pause.
+enum class Item { Strip, Resume, Plan, Atis, Weather, WeatherEnd, Rate, HandOff, Wait };
+
+struct ItemName {
+  std::string_view name;
+  Item item;
+};
+constexpr ItemName kItemNames[] = {
+    {"strip", Item::Strip}, {"resume", Item::Resume},   {"plan", Item::Plan},
+    {"atis", Item::Atis},   {"weather", Item::Weather}, {"weather-end", Item::WeatherEnd},
+    {"rate", Item::Rate},   {"handoff", Item::HandOff}, {"wait", Item::Wait},
+};
+
+// The items of a comma-separated list, in its order and as often as it names
+// them; nullopt when a part (an empty one too) is no item's name.
+std::optional<std::vector<Item>> ParseItems(std::string_view list) {
+  std::vector<Item> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(std::begin(kItemNames), std::end(kItemNames),
+                                    [&](const ItemName& entry) { return entry.name == name; });
+    if (known == std::end(kItemNames)) return std::nullopt;
+    items.push_back(known->item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void Usage() {
   std::puts(
       "tk_controller (--connect PORT | --listen PORT) [--callsign CS] [--pilot CS] [--frequency MHZ KHZ]\n"
       "              [--transition FT] [--atis TEXT] [--handoff CS] [--squawk CODE] [--amended-speed KTS]\n"
-      "              [--step MS]\n"
-      "              [--end logout|out-of-range|drop]");
+      "              [--step MS] [--send ITEM[,ITEM...]]\n"
+      "              [--end logout|out-of-range|drop]\n"
+      "ITEM: strip, resume, plan, atis, weather, weather-end, rate, handoff, wait\n"
+      "      (default: strip,plan,atis,weather,rate,handoff)");
 }
 }  // namespace
 
@@ -34,6 +73,7 @@
   int stepMs = 500;
   std::string pilot = "DEMO01";
   std::string handOff = "LFPG_APP";
+  std::string sendList = "strip,plan,atis,weather,rate,handoff";
   std::string end = "logout";
   int squawk = 4721;
   std::uint32_t amendedSpeed = 250;
@@ -53,10 +93,17 @@
     else if (arg == "--squawk") squawk = std::atoi(next());
     else if (arg == "--amended-speed") amendedSpeed = static_cast<std::uint32_t>(std::atoi(next()));
     else if (arg == "--step") stepMs = std::max(0, std::atoi(next()));
+    else if (arg == "--send") sendList = next();
     else if (arg == "--end") end = next();
     else { Usage(); return arg == "--help" ? 0 : 2; }
   }
   if ((connectPort < 0) == (listenPort < 0)) {
+    Usage();
+    return 2;
+  }
+  const std::optional<std::vector<Item>> items = ParseItems(sendList);
+  if (!items) {
+    std::fprintf(stderr, "tk_controller: unknown item in --send \"%s\"\n", sendList.c_str());
     Usage();
     return 2;
   }
@@ -97,8 +144,11 @@
   strip.minimumSpeed = 180;
   strip.maximumSpeed = 220;
   strip.transponder = static_cast<std::uint16_t>(squawk);
-  peer.SendStrip(strip);
-  step();
+  FlightStrip resume;
+  resume.callsign = strip.callsign;
+  resume.controller = strip.controller;
+  resume.kind = 0;  // any kind but kStripInstructions: resume own navigation
+  resume.transponder = strip.transponder;
   FlightPlanRecord plan{};
   SetPlanText(plan.flightType, "I");
   SetPlanText(plan.altitude, "FL090");
@@ -110,16 +160,20 @@
   amended.transponder = static_cast<std::uint16_t>(squawk);
   amended.controller = script.callsign;
   amended.plan = WriteFlightPlanRecord(plan);
-  peer.SendAmendedPlan(amended);
-  step();
-  peer.SendAtis(script.atis + " (updated)");
-  step();
-  peer.SendWeather("LFPG", "LFPG 101200Z 27010KT CAVOK 15/05 Q1015");
-  step();
-  peer.SendRate(4);
-  step();
-  peer.SendHandOff(handOff);
-  step();
+  for (const Item item : *items) {
+    switch (item) {
+      case Item::Strip: peer.SendStrip(strip); break;
+      case Item::Resume: peer.SendStrip(resume); break;
+      case Item::Plan: peer.SendAmendedPlan(amended); break;
+      case Item::Atis: peer.SendAtis(script.atis + " (updated)"); break;
+      case Item::Weather: peer.SendWeather("LFPG", "LFPG 101200Z 27010KT CAVOK 15/05 Q1015"); break;
+      case Item::WeatherEnd: peer.SendWeather("", ""); break;
+      case Item::Rate: peer.SendRate(4); break;
+      case Item::HandOff: peer.SendHandOff(handOff); break;
+      case Item::Wait: break;
+    }
+    step();
+  }
   if (end == "logout") peer.SendLogout();
   else if (end == "out-of-range") peer.SendOutOfRange();
   if (end == "drop") {
